When the PII model scores "Kunde Müller" as a person above "Müller" alone, the person filter discards the longer hit, and the shorter one is already gone, so the name is not reported. A person span that the filter refuses should no longer suppress overlapping candidates, whatever their label. They should compete as if the refused span had not been found. Otherwise, real names and other sensitive values stay undetected.

In `run_window`, the candidates above the threshold go straight from `span_candidates` into `select_spans`, and only the survivors reach the check `m.pii && type == "name" && rejected_person(text)`. `select_spans` keeps the most probable candidates that share no word. A person span that the filter is about to refuse therefore takes part in that competition, wins its words, and is then skipped with `continue`. Nothing brings back the candidates it displaced, so its words yield no hit at all.

Take a threshold of 0.5 and the words "Kunde" and "Müller", with "Kunde Müller" scored 0.9 as `name` and "Müller" scored 0.7 as `name`. Under the present lines, `select_spans` keeps the span at 0.9 and drops the one at 0.7 because they share a word. `rejected_person` then refuses "Kunde Müller" because it opens with a role word, and the window gives no hit. With the filter applied first, only "Müller" at 0.7 enters the selection, and it becomes the hit. The same holds across labels: an `address` candidate at 0.6 that overlaps a refused person span at 0.8 is lost today and survives afterwards, unless another accepted candidate beats it.

The cure is to filter the candidates before the selection. I considered running the selection again after each refusal, but that repeats work and reaches the same set in a more roundabout way. Giving `select_spans` a predicate would alter a function that is declared in the header and called by the unit tests, and it would mix page text into a step that only needs word numbers and probabilities. Erasing from the candidate vector in place keeps both functions as they are. `std::erase_if` also preserves the order of what remains, which matters because ties in probability are probably settled by that order.

The filter needs the text of each candidate, and the hit needs the same text later, so both should use one helper for the byte cut. Otherwise, the filter could judge a slightly different string from the one that is reported. The filter stays behind `m.pii`, so the other model still hands its candidates to `select_spans` unfiltered. Refused spans no longer reach `seen`, which is harmless: if an overlapping window finds the same span, the filter refuses it there as well. The price is one `rejected_person` call per person candidate instead of one per selected person span. That should be small, since only candidates above the threshold are examined.

A refused span whose overlapping candidates all lie below the threshold still gives nothing, because the filter only removes candidates. A test should pin down the "Kunde Müller" case with both spans above the threshold, the `address` case, and a window in which "Kunde" alone is the only person candidate and gives no hit. `run_window` needs a loaded session, so such a test has to go through `run_gliner_pii` with a small model that returns prepared logits. The existing checks of `select_spans` and `rejected_person` call those functions directly, and neither function changes.

@@ -150,6 +150,22 @@
 }
 
 using SeenSpans = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Bytes cut the text, while hits count characters. The cut includes the white space between the
+// words and any tokenless word that was dropped there.
+std::string span_text(const ParsedPage& page, const PageWord& first, const PageWord& last) {
+  return page.text.substr(first.byte_start, last.byte_end - first.byte_start);
+}
+
+// Removes the person candidates that rejected_person refuses. This must happen before
+// select_spans: there a refused "Kunde Müller" would still displace the "Müller" inside it. The
+// others keep their order, by which select_spans settles equal probabilities.
+void drop_rejected_persons(const SpanModel& m, const ParsedPage& page, std::span<const PageWord> words,
+                           std::vector<SpanCandidate>& candidates) {
+  std::erase_if(candidates, [&](const SpanCandidate& c) {
+    return m.labels[c.cls].type == "name" && rejected_person(span_text(page, words[c.first], words[c.last]));
+  });
+}
 
 // Scores one window and appends its hits. `label_ids` must hold one list per row of m.labels, in
 // the same order. Candidates number words from the start of the window, but each PageWord carries
@@ -189,7 +205,9 @@
                logits.size(), expected, n, classes, m.pii ? "" : " — output-axis interpretation is off")));
   }
 
-  for (const auto& c : select_spans(span_candidates(logits, n, classes, runner_threshold(m)))) {
+  std::vector<SpanCandidate> candidates = span_candidates(logits, n, classes, runner_threshold(m));
+  if (m.pii) drop_rejected_persons(m, page, words, candidates);
+  for (const auto& c : select_spans(std::move(candidates))) {
     const PageWord& first = words[c.first];
     const PageWord& last = words[c.last];
     // Overlapping windows can find the same span twice; the first one stays, with its score. The
@@ -197,10 +215,7 @@
     // same class counts as seen.
     if (!seen.insert({first.start, last.end, c.cls}).second) continue;
     const std::string_view type = m.labels[c.cls].type;
-    // Bytes cut the text, characters go into the hit. The cut includes the white space between the
-    // words and any tokenless word that was dropped there.
-    std::string text = page.text.substr(first.byte_start, last.byte_end - first.byte_start);
-    if (m.pii && type == "name" && rejected_person(text)) continue;
+    std::string text = span_text(page, first, last);
     hits.push_back(EntityHit{std::string(type), std::move(text), page.page_number, first.start, last.end,
                              span_confidence(c.p)});
   }
